When an event handler fails again while the application's error box is still open, another box opens on top of it. A handler that fails on every timer tick can bury the screen in copies of one message, each to be closed by hand. Error boxes from ShowException should appear one at a time. A message already on screen or waiting should not be repeated, and a different one should appear once the open box is closed. Ending the program while a box is open must not bring up the errors still waiting.

ShowException builds its text, adds a full stop where the last byte sorts above '.', and calls ShowMessageBox directly. Nothing in it knows whether an earlier error box is still open. The call returns only when its box is closed, so while the user reads the message, the program is inside that call.

The box is modal to the application's windows, which stops the user from clicking on them, but a modal box still needs a running event loop. Timers therefore probably keep firing behind it. The form layer calls ShowException for errors that escape event handlers, so a timer handler that fails on every tick re-enters ShowException from inside the first box. Each re-entry opens one more box, nested in the one before.

Take an error whose message is "Port closed". Its last byte is 'd', which is above '.', so the text becomes "Port closed.". If the handler fails three more times before the user reacts, the present lines leave four identical boxes to close. With the new lines, the first call puts "Port closed." at the front of a queue and shows it. The three later calls find that text already held and return, so there is one box.

Dropping repeats is not enough by itself, because a different error must not be lost. Suppose "Disk full" arrives while "Port closed." is on screen, and then "Port closed" fails again. Today that makes three stacked boxes, with the newest on top. With the queue, "Disk full." waits behind the open box, the repeated text is dropped, and the user sees two boxes in the order in which the errors first occurred. I compare the finished text, after the full stop is added, because that is what the user would read twice.

I considered a plain flag that ignores every error while a box is open. It is shorter, but it would hide the second, unrelated failure, which may be the more important one. Filtering inside ShowMessageBox would be wrong too, since other messages go through it and its result belongs to whoever asked. The rule is about the application's own error reports, so it belongs behind ShowException. I keep the state at file scope beside TheApplication, because a new member would mean changing the class declaration that every form includes.

The front element of the queue is the box on screen, so "a box is open" and "the queue is not empty" are the same fact, and no separate flag can drift away from it. ShowMessageBox receives a reference to that front element while nested calls may append. A std::deque keeps references to its elements valid when something is pushed at the back, and also when elements at the back are erased, so the reference stays good until pop_front runs after the box returns. A std::vector would not give that guarantee on growth.

Ending the program needs care. A stop signal ends every running loop, nested ones included, so today it would take down the whole stack of boxes. With a queue, the open box would return and the next would open in the middle of shutdown. After each box I therefore check StopRequested and drop what is waiting. I compare it with its value from before the box opened, because an error raised by the closing work after a stop request is new, and errors that queue behind it deserve to be read.

Terminate has the same problem without any signal. The form code calls it, probably when the main form closes, and a handler running behind a box could reach that point. It now drops the waiting errors before calling QApplication::quit. The open box's own request has to stay at the front, since ShowMessageBox still refers to it, so only the elements behind it are erased.

An exception that leaves ShowMessageBox, for instance from a replaced message box handler, must not leave the queue non-empty. If it did, every later error would believe a box was open and wait for good. The loop therefore clears the queue and rethrows, so the caller gets the same exception as today. The queue is also defined before TheApplication, so it is destroyed after it and is still usable if the application object's destruction reports an error.

Callers notice one difference: a call made while an error box is open now returns at once instead of after its own box closes. The outermost call still returns only when its box and those that queued behind it are done, much as it waited for the nested boxes before. When no box is open, the text, caption and icon passed on are the same as now. A message that fails again after its box has been closed is shown again, which is right, because the fault is still there.

Tests can use ReplaceMessageBoxHandler with a handler that calls ShowException from inside the first request. They should pin down that the same text is recorded once, that a different text is recorded second and only after the first handler call has returned, and that calling Terminate inside the handler leaves the waiting error unrecorded. Two separate calls with the same text should still record two boxes. One more case should throw from the handler and check that the next error is still shown.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <deque>
 
 #include "ArtLoading.h"
 #include "FormAccess.h"
@@ -21,6 +23,66 @@
 
 const QString DesktopId = QStringLiteral("org.caldora.Caldora");
 const QString BuiltInIcon = QStringLiteral(":/art/application-icon.xpm");
+
+// The application's error boxes, one on screen at a time. Handlers still run
+// behind an open box, and one that fails on every tick would otherwise pile
+// box upon box.
+class ErrorBoxQueue {
+public:
+    // Returns when the box is closed, or at once while another is open: the
+    // error then waits its turn, unless the same text is on screen or waiting.
+    void Show(const MessageBoxRequest& request)
+    {
+        const bool boxOpen = !Requests.empty();
+        if (boxOpen && Holds(request.Text)) {
+            return;
+        }
+        Requests.push_back(request);
+        if (!boxOpen) {
+            ShowInTurn();
+        }
+    }
+
+    // Leaves the open box alone: its request is in use until it closes.
+    void DropWaiting()
+    {
+        if (Requests.size() > 1) {
+            Requests.erase(Requests.begin() + 1, Requests.end());
+        }
+    }
+
+private:
+    bool Holds(const AnsiString& text) const
+    {
+        return std::any_of(Requests.begin(), Requests.end(),
+                           [&text](const MessageBoxRequest& held) { return held.Text == text; });
+    }
+
+    void ShowInTurn()
+    {
+        try {
+            while (!Requests.empty()) {
+                const bool stoppedBefore = StopRequested();
+                ShowMessageBox(Requests.front());
+                // The signal closed this box; the next must not hold up the stop.
+                if (StopRequested() && !stoppedBefore) {
+                    DropWaiting();
+                }
+                Requests.pop_front();
+            }
+        } catch (...) {
+            // A request left behind would keep every later error waiting.
+            Requests.clear();
+            throw;
+        }
+    }
+
+    // The front one is on screen. A deque, so that it stays put as others join.
+    std::deque<MessageBoxRequest> Requests;
+};
+
+// Before the application, so that it outlives it.
+ErrorBoxQueue ErrorBoxes;
 
 TApplication TheApplication;
 
@@ -91,7 +153,11 @@
     DestroyComponents();
 }
 
-void TApplication::Terminate() { QApplication::quit(); }
+void TApplication::Terminate()
+{
+    ErrorBoxes.DropWaiting();
+    QApplication::quit();
+}
 
 void TApplication::ShowException(const Exception* error)
 {
@@ -99,5 +165,5 @@
     if (!text.IsEmpty() && static_cast<unsigned char>(text.Bytes().back()) > '.') {
         text += '.';
     }
-    ShowMessageBox({text, AppTitle, BoxIconError});
+    ErrorBoxes.Show({text, AppTitle, BoxIconError});
 }
